On file systems without unnamed files, a new temporary file has its name for a moment before the writer holds its lock. A cleanup of leftovers can lock and remove the file in that moment. CreateLockedTemporary still reports success, so the caller fills a file whose name is gone and the save fails later. A signal during the wait for the lock also leaves the file unlocked. Make creation succeed only with a file not found to have lost its name, moving on to another name within the allowed tries, and make the wait survive signals. File systems without locks must keep working.

When the folder cannot hold unnamed files, CreateLockedTemporary opens a named file with O_CREAT and O_EXCL, and calls flock only after CreateTemporary has returned 0. Between those two calls the file is in the folder without a lock. The contract of this function says that whoever cleans up leftovers takes only temporaries whose lock it can get, and in that gap the lock is free to take. The flock result is also dropped, both here and on the unnamed route, so a lock that was not obtained looks the same as one that was.

Suppose the name is "a.tmp1" and open returns descriptor 5. A cleanup opens the same file, gets the lock, unlinks "a.tmp1" and closes its descriptor. Under the present lines, our flock waits for that close and then succeeds on a file that has no name. The function returns 0 with temp set to "a.tmp1". One caller then writes its blocks with WriteAll and hands temp to PublishTemporary, which has nothing under that name to publish, so the copy most likely ends with ENOENT after all the data has been written.

With the new lines, the lock is taken inside the create callback, and WasTakenAway then looks the name up. For "a.tmp1", lstat fails with ENOENT, so the callback drops descriptor 5 and returns EEXIST. CreateTemporary already moves to the next name on EEXIST, so "a.tmp2" gets its turn and the caller receives a file that it can publish. I prefer this to a separate retry loop around the whole call, because the limit in tries then covers names that are taken and names that are lost alike. If each permitted name is lost, the declared contract of CreateTemporary gives EBUSY, which is a more honest answer than success.

The second example is a signal. If the cleanup holds the lock and a handler installed without SA_RESTART runs while we wait, flock returns -1 with EINTR. Today that result is ignored and the function returns 0 with an unlocked descriptor. LockTemporary calls flock again until it succeeds or fails for another reason. On the unnamed route nobody else should be able to hold the lock yet, so an interrupted wait is unlikely there, but using the same helper keeps the two routes from differing.

I do not turn other flock failures into errors. Some file systems have no working flock, and saving there goes ahead unlocked today. Refusing to create the file would break those saves in order to enforce a lock that the file system cannot give. LockTemporary therefore returns on any error except EINTR, and its comment says so.

For the check itself, I compare st_dev and st_ino of the descriptor with those of the name, instead of testing st_nlink for 0. Link counts are unreliable on some network and user-space file systems, which are probably among those that lack O_TMPFILE. The comparison also catches a name that was removed and then reused by another writer, where a plain existence test would pass. If fstat fails, or lstat fails with anything but ENOENT, the file counts as still there, because abandoning it on a doubtful answer could leave a stray file behind.

Order matters inside the callback. The check has to come after the lock, since a check made before it would leave the same gap open. After a loss I reset fd at once, so that running out of names does not leave the caller holding a descriptor to a nameless file. It also means that the next Reset has nothing to close, so close cannot overwrite the errno of a failed open. I unlink nothing, because the name is either gone or belongs to someone else.

A test should pin down that a file removed before the lock is obtained leads to a second name, with temp naming a file that exists and matches fd. With tries of 1, the same loss should give EBUSY and an empty fd. Both need a folder without O_TMPFILE support and a competing holder of the lock, so they may have to be skipped on common file systems. Ordinary creation should still use just the first name when nobody interferes.

@@ -14,9 +14,35 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Waits for the exclusive lock on `fd`. A wait that a signal interrupts starts over; on any other
+// failure, such as a file system without locks, the writer goes on unlocked.
+void LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Whether `name` no longer leads to the file open as `fd`: it is gone, or another file has it now.
+// Where the system cannot tell, the file counts as still there.
+bool WasTakenAway(const std::filesystem::path& name, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+} // namespace
 
 // Partial writes go on from where the last one stopped: for size 10, a write that takes 4 bytes
 // leaves the next write to start at offset 4 with 6 bytes.
@@ -73,7 +99,7 @@
     // O_TMPFILE fails where the file system or kernel lacks unnamed files, and the named route
     // below is used instead.
     if (unnamed) {
-        ::flock(unnamed.Get(), LOCK_EX);
+        LockTemporary(unnamed.Get());
         // Linking through the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed
         // file a name; linkat fails with EEXIST on a taken name, so CreateTemporary moves to the
         // next one.
@@ -93,17 +119,23 @@
             fd = std::move(unnamed);
         return err;
     }
-    const int err = CreateTemporary(
+    return CreateTemporary(
         names, tries,
         [&](const std::filesystem::path& name) {
             // O_EXCL makes open fail with EEXIST when the name is taken.
             fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            return fd ? 0 : errno;
+            if (!fd)
+                return errno;
+            LockTemporary(fd.Get());
+            // A cleanup of leftovers may have locked and removed the file before this lock was
+            // held; the name then counts as taken, and the next one is tried.
+            if (WasTakenAway(name, fd.Get())) {
+                fd.Reset();
+                return EEXIST;
+            }
+            return 0;
         },
         temp);
-    if (err == 0)
-        ::flock(fd.Get(), LOCK_EX);
-    return err;
 }
 
 int WriteTemporary(const FileFill& fill, const std::function<std::filesystem::path()>& nextName,
